The failed-job tests only ever run pgconvert into an output folder that holds no earlier conversion of the same input. A failed job that overwrote or deleted a user's existing output would therefore pass. The full-disk test also ignores what happens to the file that was already on the disk, and a folder that cannot be listed counts as clean. Cover failures on a full disk, and failures for want of a writer, where the output names are already taken. What was in the folder must stay byte for byte, and a mismatch should name the paths concerned.

These tests promise that a failing job leaves nothing under its output name. For a user there is a second half to that promise: a failing job must not harm what was in the folder before it started. Someone who converts the same PDF twice has the first result sitting under the very name the second job would like to use. If the second job fails and cleans up carelessly, the first result is what gets lost, and that is worse than a stray partial file.

Today nothing exercises that situation. The read-only test checks a mount with nothing placed on it, the full-disk test has only its own `filler` file there, and the test for formats without a writer makes a new folder for each format. The name a job wants is free in all of them. A program that removed `converter_base.docx` on failure without asking whether it had made that file would still satisfy every one of these checks.

The helper behind the checks has limits of its own. `Leftovers` collects the names directly inside a folder, minus one exception, and the callers ask whether the result is empty. It can therefore report something extra, but it cannot report something missing or altered. In the full-disk test the exception is `filler`, so a job that truncated or deleted that file would go unnoticed as well.

It also passes an error code to `fs::directory_iterator` and never looks at it. If the folder is gone or cannot be opened, the loop runs zero times, the vector is empty, and `EXPECT_TRUE(Leftovers(output).empty())` passes. A job that deleted the whole output folder would look perfectly tidy. I want that to be a failure, so the new listing uses the throwing form of the iterator, and GoogleTest by default turns the exception into a failed test.

The natural shape is to compare the folder before and after. `FolderContents` walks it recursively and returns a map from relative path to bytes, with a trailing slash on the path of a folder so that a file and a folder of the same name stay distinct. Recursion matters because CSV and page images are written as folders, and harm could be done to a file inside one while the top-level names stay the same.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print file contents, including a filler of up to a megabyte. `Changes` reduces the comparison to short entries such as "removed", "changed" or "added" followed by the path. An empty string means that nothing differs, so the assertion reads naturally and its failure message says exactly which path to look at.

For the earlier outputs I do not want to spell out file names in the test. `MakeOutputPath` already states the rule: the input's base name with the format's extension, and "(1)", "(2)" and so on while the name is taken. Calling it with the same `converter_base.pdf` that the jobs convert puts each earlier output at the first free name. If the naming rule changes, the setup follows it.

Several formats have no extension because their output is a folder, so they compete for one name. Going through the codes in order, CSV gets `converter_base`, HTML gets `converter_base(1)` and page images get `converter_base(2)`. Each of these is a folder with one small file in it. A CSV job that runs afterwards finds all three taken and should settle on the next number, which is a slightly harder case than a single collision and costs nothing extra.

Take a concrete case: a DOCX job on a full disk that deletes `converter_base.docx` while cleaning up. Under the present lines the disk holds only `filler`, there is no such file to delete, `Leftovers(mount_, "filler")` is empty, and the test passes. Under the new lines `converter_base.docx` is in the map taken before the runs and absent from the one taken after, so `Changes` returns "removed converter_base.docx; " and the check fails with that text.

A second case is a job that leaves a partial `converter_base(1).docx`. The present full-disk check would catch a stray file through its name, and the new one must not be weaker. There the map taken before the runs holds `filler` alone, so any other path comes back as "added". For the read-only folder and the first run without a writer I compare against an empty map, which demands an empty folder just as before.

The new full-disk test needs the earlier outputs to be written before the disk fills up, so filling has to be a step of its own. I move that loop into the `ScratchDisk` fixture as `Fill`, and both tests call it. The existing test keeps its 64k mount. The new one uses 1m, because ten small files take ten pages, and on a machine with 64k pages a 64k mount would have room for only one of them.

The full-disk tests skip where the process may not mount, so I also want some coverage that needs no privileges. The test for formats without a writer runs in an ordinary temporary folder. Once such a format has failed and left its folder empty, I place the earlier outputs there and run it again. The free-name case is thus still checked first, and formats that this build does write still leave the loop early and pay for no second run.

I leave the read-only test without earlier outputs. The kernel refuses every write on that mount, so files placed there would survive whatever pgconvert tried, and the check would prove nothing about the program. I also considered a disk with a little room left, so that a job fails partway through, but whether a given format fails then depends on the size of its output, and I have no firm number to rest an expectation on.

I expect the new checks to hold as the program stands. The rule for `MakeOutputPath` says that a job claims its name only when the output is complete and moves on if the name is taken, so a failing job has no reason to touch an existing file. This assumes that pgconvert takes its output path from that function, which is probably so, since the tools build their jobs the same way as the main window. In the new full-disk test I assert the exit code, the unchanged folder and the empty temporary folder, while the wording of the reason stays with the existing test.

@@ -1,5 +1,7 @@
-// A job that fails, in every output format, exits 1 with the reason and leaves nothing under
-// its output name: an output folder that cannot be written, and a disk that is full.
+// A job that fails, in every output format, exits 1 with the reason, leaves nothing under its
+// output name and keeps what the folder held before, earlier outputs of the same input
+// included: an output folder that cannot be written, a disk that is full, and a format
+// without a writer.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,55 @@
     return names;
 }
 
-// Names in `folder` other than `except`.
-std::vector<std::string> Leftovers(const fs::path& folder, const std::string& except = "") {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename() != except) names.push_back(entry.path().filename());
-    return names;
+// The bytes of each file by its path inside a folder; a folder's path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder`, at any depth; throws when the folder cannot be listed.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths that differ and how, without their bytes; empty when nothing differs.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "; ";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+    return changes;
+}
+
+// Takes the output names the jobs would use, as earlier conversions of the same input do.
+void PlaceEarlierOutputs(const fs::path& folder) {
+    const std::string input = std::string(PAGINOR_TEST_DATA) + "/converter_base.pdf";
+    for (int code = kFormatDocx; code <= kFormatDoc; ++code) {
+        const OutputFormat format = static_cast<OutputFormat>(code);
+        fs::path path = MakeOutputPath(folder.string(), input, format);
+        if (OutputIsFolder(format)) {
+            fs::create_directories(path);
+            path /= "earlier";
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "an earlier output: " << FormatName(format);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
 }
 
 // A small tmpfs of the test's own, unmounted at the end; tests that need one skip where the
@@ -99,6 +145,13 @@
     bool Remount(unsigned long flags, const char* options) {
         return ::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
     }
+    // The filler takes every free block, so the first byte any writer writes fails.
+    void Fill() {
+        std::ofstream filler(mount_ / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size())) {
+        }
+    }
 
     fs::path mount_;
     bool mounted_ = false;
@@ -114,20 +167,15 @@
                                 ": Read-only file system"),
                   std::string::npos)
             << r.output;
-        EXPECT_TRUE(Leftovers(mount_).empty()) << format;
+        EXPECT_EQ(Changes({}, FolderContents(mount_)), "") << format;
         EXPECT_EQ(r.leftTemporaries, "") << format;
     }
 }
 
 TEST_F(ScratchDisk, AFullDiskFailsEveryFormatAndLeavesNothing) {
     if (!Mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    // The filler takes every block, so the first byte any writer writes fails.
-    {
-        std::ofstream filler(mount_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    Fill();
+    const Contents before = FolderContents(mount_);
     for (const std::string& format : ConvertedFormats()) {
         const RunResult r = RunPgconvert(format, mount_.string());
         EXPECT_EQ(r.code, 1) << format << "\n" << r.output;
@@ -135,7 +183,21 @@
         const bool saysWhy = r.output.find("no space left") != std::string::npos ||
                              r.output.find("no writer for") != std::string::npos;
         EXPECT_TRUE(saysWhy) << r.output;
-        EXPECT_TRUE(Leftovers(mount_, "filler").empty()) << format;
+        EXPECT_EQ(Changes(before, FolderContents(mount_)), "") << format;
+        EXPECT_EQ(r.leftTemporaries, "") << format;
+    }
+}
+
+TEST_F(ScratchDisk, AFullDiskKeepsEarlierOutputs) {
+    // Room for a page per earlier output, also where pages are 64k.
+    if (!Mount("size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    PlaceEarlierOutputs(mount_);
+    Fill();
+    const Contents before = FolderContents(mount_);
+    for (const std::string& format : ConvertedFormats()) {
+        const RunResult r = RunPgconvert(format, mount_.string());
+        EXPECT_EQ(r.code, 1) << format << "\n" << r.output;
+        EXPECT_EQ(Changes(before, FolderContents(mount_)), "") << format;
         EXPECT_EQ(r.leftTemporaries, "") << format;
     }
 }
@@ -151,8 +213,16 @@
         const RunResult r = RunPgconvert(format, output.string());
         if (r.code == 0) continue;  // this build writes the format
         EXPECT_EQ(r.code, 1) << format << "\n" << r.output;
-        EXPECT_TRUE(Leftovers(output).empty()) << format;
-        EXPECT_EQ(r.leftTemporaries, "") << format;
+        EXPECT_EQ(Changes({}, FolderContents(output)), "") << format;
+        EXPECT_EQ(r.leftTemporaries, "") << format;
+
+        // Again with the output names taken: the earlier outputs stay as they are.
+        PlaceEarlierOutputs(output);
+        const Contents before = FolderContents(output);
+        const RunResult again = RunPgconvert(format, output.string());
+        EXPECT_EQ(again.code, 1) << format << "\n" << again.output;
+        EXPECT_EQ(Changes(before, FolderContents(output)), "") << format;
+        EXPECT_EQ(again.leftTemporaries, "") << format;
     }
     fs::remove_all(folder);
 }
